The BLAKE2 fuzz target reads each stream out and goes on with it, but it never copies a state, and every state it starts is a newly declared one. The BLAKE2 interface says that copying a state forks the stream, and callers can begin a new stream in a state they have already used. For all four variants, at every kernel level the machine runs, the target should check that a mid-message copy and its original go on independently with different bytes, and that a used state started again behaves like a fresh one, including through the plain init when the case uses the defaults.

The loop in `run` starts one state, feeds it the message up to each end in turn, and after each piece compares the digest so far with the same prefix fed whole. That covers buffering across cuts and a `finalize` that leaves the stream alone. What it does not cover is the state as a value: nothing in the loop copies it, and once the last end is reached the state is simply dropped.

I know from the BLAKE2 header that a state is a plain fixed-size value, that copying it forks the stream, and that each variant also has an init that takes only the state. The header asserts that the states are trivially copyable, but that does not prove the promise. A state holding a pointer into its own buffer would pass the assertion, and its copy would then write into the original's bytes.

So I want one copy per case, taken after a piece the fuzzer chooses. `c.fork_piece` is drawn between 0 and `raw_cuts.size()`, and `ends` has one more entry than there are cuts, so the index always names a real piece. That means the copy always exists by the time the loop ends, and I need no branch for a case without one. A cut at offset 0 also lets the copy be taken before any message byte is absorbed.

What the copy absorbs matters more than how much. If it took the same bytes as the original, two states writing into one buffer could agree by accident. I therefore build `fork_tail` from the message itself, beginning at the fork offset, wrapping round at the end and inverting each byte. At every position after the fork where both streams have a byte, the two bytes differ.

Deriving the tail this way also keeps the input cheap. Drawing a separate byte string would take it away from the message, whereas this needs only an index and two 16-bit numbers. I draw them after `repeat`, so the fields drawn before them keep their values for an input that already exists. The message does change a little, because `ConsumeRemainingBytes` now has at most five bytes fewer to hand out, and the cuts are still reduced modulo the new message size plus one.

The order of feeding matters too. The copy takes `fork_tail.first(c.fork_cut)` right after it is made, the original then runs through its remaining pieces, and the copy takes the rest after the loop. Interference in either direction has a chance to show. If the original's later pieces disturb the copy, the copy's second digest is wrong, and if the copy disturbs the original, the existing prefix comparison or the final digest is wrong.

When the fork falls on the last piece, the loop has no later prefix comparison to notice damage to the original. For that reason I read the original once more after the copy has absorbed its whole tail, and compare it with `results.front()`. This also catches damage done by the copy's second piece when the fork comes earlier.

Take a 300-byte message with one cut at 130. Today `ends` is 130 and 300, and `results` holds three digests: the whole message, the first 130 bytes, and all 300 bytes again. With `fork_piece` 0, a raw size of 200 and a raw cut of 50, the new lines give a 200-byte tail that starts with the inverse of `message[130]` and wraps to the inverse of `message[0]` at index 170. The copy is checked at 180 bytes and at 330 bytes, and the 330-byte digest becomes a fourth entry in `results`.

That fourth entry is deliberate. Within one level, `absorb` compares the copy only with its own bytes fed whole, so a kernel that is wrong in both ways of feeding would agree with itself. `run` returns `results`, and the target's purpose includes comparing each level with the portable one, so the copy's final digest gets that comparison as well. The digest after the copy's first part is checked only against the whole feed at the same level, which I think is enough.

The restart check needs a similar choice of bytes. Feeding the whole message again to a state that has just absorbed the whole message would leave the same held-back bytes in the same places, so an init that failed to clear something could go unnoticed. Instead I start the copy again and feed it only the bytes before the fork. In the example it has absorbed 330 bytes and now gets 130, and its digest must equal `results[1]`, the one recorded after the first piece.

The index `1 + c.fork_piece` follows from how `results` is filled: the whole-message digest goes in first and then one digest per piece. I take the reference to that entry only after the last `push_back`, so it cannot be invalidated by the vector growing. The copy's digest has to be appended after the existing comparison of `results.back()` with `results.front()`, because that comparison expects the last piece's digest at the back.

The plain init belongs in the block guarded by `V::defaults(c)`, since only there do the case's parameters describe the same stream. The original is free by then, as its last read has already happened, so I call `init(state)` on it and feed it the same bytes before the fork. I considered a fresh state for this, but a used one tests the same entry point and the leftover contents at once. The one-shot comparison below does not touch `state`, so it is unaffected.

The empty input is the edge case that could break the arithmetic. The message is empty, there are no cuts, `ends` holds only 0, and `fork_at` is 0. The tail size is reduced modulo 1 and so is 0, which means the loop that takes an index modulo `c.message.size()` never runs and there is no division by zero. The copy then absorbs two empty pieces, and `results` holds three equal digests instead of two.

I put the copy and its running message in a small `Fork` struct rather than adding loose variables to `run`, because the copy must be compared with everything it has absorbed, including the part before the fork. It lives behind a `std::unique_ptr`, so the copied state sits in its own heap block like the pieces and digests do. The cost is a few more hashes per variant and level, which should be acceptable for a fuzz target. The checks should hold for the library as it is, since they only restate what its interface promises, and the failure texts tell a bad copy, a disturbed original and a bad restart apart.

@@ -5,6 +5,10 @@
 // - the message fed whole, and fed in fuzz-chosen pieces, give the same digest;
 // - the digest read out after each piece equals the digest of that prefix fed whole (finalize
 //   leaves the stream as it was);
+// - a copy of the state, taken after a fuzz-chosen piece and fed other bytes than the original,
+//   gives the digest of what it absorbed, and the original goes on as if there were no copy;
+// - a used state started again gives the digest that a fresh one gives (with the defaults, also
+//   when it is started by the plain init);
 // - with the defaults (full length, no key, no other parameter) it equals the one-shot function;
 // - everything equals what the portable level gives.
 // Each piece and each digest lives in a heap block of exactly its size, so that ASan catches a read
@@ -63,6 +67,9 @@
   bool last_node;
   std::vector<std::size_t> cuts;  // sorted offsets into the message
   Bytes message;
+  std::size_t fork_piece;  // the stream is copied after this piece (0..cuts.size())
+  Bytes fork_tail;         // what the copy absorbs in place of the rest of the message
+  std::size_t fork_cut;    // offset into fork_tail: the copy gets the rest after the original ends
 };
 
 Case drawCase(const std::uint8_t* data, std::size_t size) {
@@ -86,10 +93,23 @@
   for (std::uint16_t& cut : raw_cuts) cut = in.ConsumeIntegral<std::uint16_t>();
   // Short inputs still reach the tree modes' strides: the rest of the input, up to 8 times over.
   const unsigned repeat = in.ConsumeIntegralInRange<unsigned>(1, 8);
+  // Drawn after the other fields, which so keep their values for the inputs of an older corpus.
+  c.fork_piece = in.ConsumeIntegralInRange<std::size_t>(0, raw_cuts.size());
+  const std::uint16_t raw_fork_size = in.ConsumeIntegral<std::uint16_t>();
+  const std::uint16_t raw_fork_cut = in.ConsumeIntegral<std::uint16_t>();
   const Bytes tail = in.ConsumeRemainingBytes<std::uint8_t>();
   for (unsigned i = 0; i < repeat; ++i) c.message.insert(c.message.end(), tail.begin(), tail.end());
   for (std::uint16_t cut : raw_cuts) c.cuts.push_back(cut % (c.message.size() + 1));
   std::sort(c.cuts.begin(), c.cuts.end());
+  // The copy gets the message's own bytes from the fork on (wrapping round), inverted: wherever
+  // both streams have a byte after the fork, the two bytes differ.
+  const std::size_t fork_at =
+      c.fork_piece < c.cuts.size() ? c.cuts[c.fork_piece] : c.message.size();
+  c.fork_tail.resize(raw_fork_size % (c.message.size() + 1));
+  for (std::size_t i = 0; i < c.fork_tail.size(); ++i) {
+    c.fork_tail[i] = static_cast<std::uint8_t>(~c.message[(fork_at + i) % c.message.size()]);
+  }
+  c.fork_cut = raw_fork_cut % (c.fork_tail.size() + 1);
   return c;
 }
 
@@ -181,8 +201,43 @@
   return digestOf<V>(state);
 }
 
+// A copy of a stream, taken mid-message, that goes on with other bytes than the original.
+template <class V>
+struct Fork {
+  typename V::State state;
+  Bytes message;  // everything the copy has absorbed, including what came before the fork
+
+  Fork(const typename V::State& original, ByteSpan absorbed)
+      : state(original), message(absorbed.begin(), absorbed.end()) {}
+
+  // Feeds `bytes` to the copy and returns its digest, checked against all its bytes fed whole.
+  Bytes absorb(const Case& c, ByteSpan bytes, KernelLevel level) {
+    const ExactCopy piece(bytes);
+    update(state, piece.span());
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    Bytes digest = digestOf<V>(state);
+    if (digest != digestWhole<V>(c, message)) {
+      fail("digest of a copied state differs from its bytes fed whole", V::kName, level);
+    }
+    return digest;
+  }
+};
+
+// Feeds `message` to a state that was just started again after an earlier stream; `expected` is
+// the digest a fresh state gives.
+template <class V>
+void checkRestarted(typename V::State& state, ByteSpan message, const Bytes& expected,
+                    KernelLevel level) {
+  const ExactCopy copy(message);
+  update(state, copy.span());
+  if (digestOf<V>(state) != expected) {
+    fail("a used state started again differs from a fresh one", V::kName, level);
+  }
+}
+
 // Everything the variant gives at the level in effect: the whole-message digest, the digest after
-// each piece, the final digest of the pieces, and (with the defaults) the one-shot digest.
+// each piece (the last is the final digest of the pieces), and the final digest of the copy. The
+// restarted states and (with the defaults) the one-shot function are checked against these.
 template <class V>
 std::vector<Bytes> run(const Case& c, KernelLevel level) {
   const ByteSpan message(c.message);
@@ -194,21 +249,42 @@
   std::size_t at = 0;
   std::vector<std::size_t> ends = c.cuts;
   ends.push_back(message.size());
-  for (std::size_t end : ends) {
-    const ExactCopy piece(message.subspan(at, end - at));
+  const ByteSpan fork_tail(c.fork_tail);
+  std::unique_ptr<Fork<V>> forked;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const ExactCopy piece(message.subspan(at, ends[i] - at));
     update(state, piece.span());
-    at = end;
+    at = ends[i];
     Bytes so_far = digestOf<V>(state);
     if (so_far != digestWhole<V>(c, message.first(at))) {
       fail("digest after a piece differs from the prefix fed whole", V::kName, level);
     }
     results.push_back(std::move(so_far));
+    if (i == c.fork_piece) {
+      forked = std::make_unique<Fork<V>>(state, message.first(at));
+      forked->absorb(c, fork_tail.first(c.fork_cut), level);
+    }
   }
   if (results.back() != results.front()) {
     fail("pieces differ from the whole message", V::kName, level);
   }
 
+  results.push_back(forked->absorb(c, fork_tail.subspan(c.fork_cut), level));
+  if (digestOf<V>(state) != results.front()) {
+    fail("feeding a copied state changed the original", V::kName, level);
+  }
+
+  // Started again, a state gets only the bytes before the fork, so that whatever its longer first
+  // stream left behind does not happen to be what the new one puts there.
+  const ByteSpan before_fork = message.first(ends[c.fork_piece]);
+  const Bytes& at_fork = results[1 + c.fork_piece];
+  V::start(forked->state, c);
+  checkRestarted<V>(forked->state, before_fork, at_fork, level);
+
   if (V::defaults(c)) {
+    init(state);
+    checkRestarted<V>(state, before_fork, at_fork, level);
+
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[V::kOut]);
     const ExactCopy copy(message);
     V::oneShot(copy.span(), std::span<std::uint8_t, V::kOut>(out.get(), V::kOut));
